When a bitmap file turns out to be invalid, the error from LoadBitmapFile gives the reason but not which file was at fault. A user loading several pictures cannot tell which one to replace. The message should also name the file's path, as the could-not-open error already does.

LoadBitmapFile opens the path, collects the bytes and ends with `return DecodeBmp(bytes)`. DecodeBmp receives only a span of bytes, so an EInvalidGraphic it raises cannot say which file they came from, and LoadBitmapFile lets that error through unchanged. EFOpenError does carry the path, so a missing picture is named to the user and a damaged one is not. The error's text is what the user ends up reading, so the path belongs in that text.

The path is known only in LoadBitmapFile, so that is where I add it. Giving DecodeBmp a path parameter would burden callers that decode bytes with no file behind them, as the glyph code in the dialogs does. I move the reading into a local helper, ReadBitmapBytes, and LoadBitmapFile becomes one try block around reading and decoding. A try around the DecodeBmp call alone would miss an EInvalidGraphic raised while reading, which is probably how an oversized file is refused. The handler throws a new EInvalidGraphic made of the caught Message(), then a colon and the quoted path. The path is already Windows-1252, so it is joined directly and must not go through a UTF-8 conversion, which could alter accented letters.

Take C:\BAD.BMP with contents that DecodeBmp refuses. Today the caller gets DecodeBmp's message and nothing more. Afterwards it gets the same message followed by ` : "C:\BAD.BMP"`. For C:\NONE.BMP, which does not exist, OpenForReading raises EFOpenError; the handler does not catch that type, so it arrives as before. A valid file still returns the Bitmap from DecodeBmp.

The temporary vector lives until DecodeBmp returns, so the span stays valid during decoding. One side effect is that the file handle now closes before decoding starts instead of after it, which is harmless because decoding uses only the bytes. A test should check that the message for a damaged file contains its path and still begins with the text DecodeBmp gives for the same bytes. It should also use a path with an accented letter and check that its bytes come through unchanged.

@@ -249,7 +249,10 @@
     return result;
 }
 
-Bitmap LoadBitmapFile(FileSystem& files, const AnsiString& path) {
+namespace {
+
+// The whole content of the file at path, or as much of it as can be read before it ends.
+std::vector<std::uint8_t> ReadBitmapBytes(FileSystem& files, const AnsiString& path) {
     const std::unique_ptr<FileHandle> file = OpenForReading(files, path);
     const std::int64_t size = file->Size();
     // A bitmap of the largest size this reader accepts stays far below this.
@@ -269,7 +272,19 @@
         got += done;
     }
     bytes.resize(got);
-    return DecodeBmp(bytes);
+    return bytes;
+}
+
+} // namespace
+
+Bitmap LoadBitmapFile(FileSystem& files, const AnsiString& path) {
+    try {
+        return DecodeBmp(ReadBitmapBytes(files, path));
+    } catch (const EInvalidGraphic& error) {
+        // DecodeBmp knows only bytes, so the file is named here. The path is Windows-1252 already,
+        // like the message, and is joined to it without going through Ansi.
+        throw EInvalidGraphic(error.Message() + " : \"" + path + "\"");
+    }
 }
 
 } // namespace vendora
